Function 42h, `Dos::Seek`, is barely tested. The DOS tests call it once, to go back to the start of a copied data file, and they check the position but not the error. A mistake in moving from the present place or from the end would go unnoticed, although a program that patches a header or appends to a file depends on both. Cover all three origins, a seek in a file still being created, separate places for two handles on one file, seeks in installed data files around the first write, and handles that are not open.

`Dos::Seek` takes a handle, a signed offset and an origin: 0 for the start, 1 for the present place and 2 for the end. It answers with a `SeekResult` that holds an error and a position. The present tests use it in `TheFirstWriteToADataFileCopiesItIntoTheUsersFolder`, as `dos().Seek(both, 0, 0).position`, where it only rewinds the handle so that `ReadAll` can look at the whole copy. That is a convenience for another check, not a test of the call itself.

That line is also a weak check for what it does cover. It compares `.position` with 0 and drops `.error`. A failing call would probably answer position 0 along with its error number, so the line would pass. The `ReadAll` after it would then fail, because ten bytes read and four written leave the pointer at 14, the end of the file. The failure would show up as wrong contents and not as a failed seek, which sends the reader to the wrong place.

I therefore want a fixture helper that does for seeking what `MustOpen` does for opening: make the call, expect error 0 and return the useful value. `MustSeek` prints the offset and the origin when the error is not 0, since those two numbers identify the call. The existing rewind becomes `MustSeek(both, 0, 0)` and still expects 0, so the check on the position stays and the one on the error joins it.

The three origins suit a parameterised suite, because every case has the same steps and differs only in its numbers. The file already has `ErrorCase` with a `PrintTo` and a name generator, so `SeekCase` follows the same pattern. I could write one long test that seeks back and forth on a single handle, but then one wrong position would spoil every expectation after it. With separate cases, the test name says which origin and direction is broken.

Each case starts from a handle that has already read four bytes of `0123456789`. The starting place matters: if the pointer were still at 0, origins 0 and 1 would give the same answer, and mixing them up would not be noticed. From place 4, an offset of 0 gives 0 from the start, 4 from the present place and 10 from the end, so the three origins cannot be confused.

Take offset -3 with origin 1. The present lines have no such call, so nothing happens if it is wrong. In the new suite the pointer goes from 4 to 1, `MustSeek` has to return 1, and `ReadAll` has to give `123456789`. Offset -2 with origin 2 has to return 8 and leave `89`. If the offset were treated as unsigned somewhere on the way, both of these would most likely fail.

Checking the returned position alone is not enough, because a call could answer the right number and leave the descriptor where it was. Checking only the bytes that follow would miss a wrong answer. So each case checks both, and then asks for the present place once more with offset 0 and origin 1. After the read to the end, that has to be 10 in every case, which shows that reading and seeking move the same pointer.

A file under creation deserves its own test. It is written under a fresh name and replaces the old file at the close, so seeking has to act on the file being written. The test writes `0000the table`, which is 13 bytes, goes back to 0, writes `0009` over the placeholder and then seeks to the end. The end has to be 13, and the old file holds only `old`, three bytes, so an end taken from the wrong file would be obvious. One more byte is written there, `SCORES.DAT` still has to read `old`, and after the close it has to be `0009the table!`.

Two handles on one file need a short test as well. Each open gives its own handle, and a program can expect each to have its own place. I move the first handle to 2 and ask the second where it is, which has to be 0. Then I read the second before the first. If they shared a pointer, the second would answer 2, and the first would find nothing left to read instead of `ze`.

The data folder is where seeking is most delicate. A data file opened for writing is read in place, and the first write copies it into the user's folder and moves the handle to the copy. The place has to survive that switch. The existing test reaches its place by reading ten bytes, so a seek before the first write is a separate path. The new test goes to -4 from the end of `installed maze`, which is 14 bytes long, and expects 10 and a still empty user's folder.

After that seek, writing `MAZE` makes the copy, and the handle has to stand at 14. A move of -9 from there gives 5, and the read from 5 has to give `lled MAZE`. The handle is then at the end of the copy, where one more byte makes 15 the new end. The user's file has to hold `installed MAZE!`, and `ExpectDataUntouched` confirms that the installed file stays as it was.

When there is no user's folder, the first write is refused, and the handle has to stay where it was. The present test shows this through the next read, which returns 5 of the 14 bytes after an earlier read of 9. Asking for the present place between the refused write and that read states the same fact directly: the answer has to be 9 with error 0. I call `Seek` on the local `machine` there, because `MustSeek` works on the fixture's own machine, which is a different one.

For handles that are not open, the loop over the closed handle, 12, 20 and 0xFFFF already expects `pc::kInvalidHandle` from `Read`, `Write` and `Close`. `Seek` belongs in the same list. The `Dos` class looks up descriptors in one place, which answers -1 for a free handle as well as for a number past the table, so `Seek` probably refuses them in the same way. That is worth confirming when the test first runs.

I leave out seeks before the start of a file, seeks past its end and origins above 2. The comment on function 42h says nothing about what they answer, and a test should not turn a guess into a rule. All the expectations I do write follow from that comment or from byte counts in the tests themselves. Nothing outside the tests has to change, and none of the existing checks becomes weaker.

@@ -31,6 +31,12 @@
     const pc::Dos::Result result = dos().Open(name, access);
     EXPECT_EQ(result.error, 0) << name;
     return result.value;
+  }
+  // Moves the file pointer of `handle`, expects that to succeed and gives the new place.
+  uint32_t MustSeek(uint16_t handle, int32_t offset, uint8_t origin) {
+    const pc::Dos::SeekResult result = dos().Seek(handle, offset, origin);
+    EXPECT_EQ(result.error, 0) << "offset " << offset << " from origin " << int(origin);
+    return result.position;
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
@@ -234,6 +240,71 @@
   EXPECT_EQ(dir.Read("FONTS.FNT"), "new");
   EXPECT_EQ(Entries(), 1u);
 }
+
+// A header that is known only at the end is filled in at the start of the file being written, and the end is
+// that file's own, not the end of the one it will replace.
+TEST_F(DosTest, AFileBeingWrittenCanBeFilledInAtItsStart) {
+  dir.Write("SCORES.DAT", "old");
+  const pc::Dos::Result created = dos().Create("SCORES.DAT");
+  ASSERT_EQ(created.error, 0);
+  EXPECT_EQ(dos().Write(created.value, Bytes("0000the table")).value, 13);
+  EXPECT_EQ(MustSeek(created.value, 0, 0), 0u);
+  EXPECT_EQ(dos().Write(created.value, Bytes("0009")).value, 4);
+  EXPECT_EQ(MustSeek(created.value, 0, 2), 13u);
+  EXPECT_EQ(dos().Write(created.value, Bytes("!")).value, 1);
+  EXPECT_EQ(dir.Read("SCORES.DAT"), "old") << "untouched until the close";
+  EXPECT_EQ(dos().Close(created.value).error, 0);
+  EXPECT_EQ(dir.Read("SCORES.DAT"), "0009the table!");
+}
+
+TEST_F(DosTest, EachHandleOnAFileHasItsOwnPlace) {
+  dir.Write("MAP.DAT", "maze");
+  const uint16_t first = MustOpen("MAP.DAT", 0);
+  const uint16_t second = MustOpen("MAP.DAT", 0);
+  EXPECT_EQ(MustSeek(first, 2, 0), 2u);
+  EXPECT_EQ(MustSeek(second, 0, 1), 0u);
+  EXPECT_EQ(ReadAll(second), "maze");
+  EXPECT_EQ(ReadAll(first), "ze");
+  dos().Close(second);
+  dos().Close(first);
+}
+
+// A move of the file pointer after four of ten bytes were read: the place it answers and what is left from there.
+struct SeekCase {
+  const char* name;
+  int32_t offset;
+  uint8_t origin;
+  uint32_t position;
+  const char* rest;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
+
+class DosSeekTest : public DosTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(DosSeekTest, TheNextReadStartsAtThePlaceAnswered) {
+  dir.Write("MAP.DAT", "0123456789");
+  const uint16_t handle = MustOpen("MAP.DAT", 0);
+  std::vector<uint8_t> four(4);
+  ASSERT_EQ(dos().Read(handle, four).value, 4);
+
+  const SeekCase& c = GetParam();
+  EXPECT_EQ(MustSeek(handle, c.offset, c.origin), c.position);
+  EXPECT_EQ(ReadAll(handle), c.rest);
+  EXPECT_EQ(MustSeek(handle, 0, 1), 10u) << "the read moved the same pointer to the end";
+  EXPECT_EQ(dos().Close(handle).error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, DosSeekTest,
+    ::testing::Values(SeekCase{"ToTheStart", 0, 0, 0, "0123456789"},
+                      SeekCase{"ForwardFromTheStart", 7, 0, 7, "789"},
+                      SeekCase{"ToThePresentPlace", 0, 1, 4, "456789"},
+                      SeekCase{"ForwardFromThePresentPlace", 2, 1, 6, "6789"},
+                      SeekCase{"BackFromThePresentPlace", -3, 1, 1, "123456789"},
+                      SeekCase{"ToTheEnd", 0, 2, 10, ""},
+                      SeekCase{"BackFromTheEnd", -2, 2, 8, "89"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Call { open0, open1, open2, open3, create };
 
@@ -363,7 +434,7 @@
     std::vector<uint8_t> ten(10);
     ASSERT_EQ(dos().Read(both, ten).value, 10);
     EXPECT_EQ(dos().Write(both, Bytes("MAZE")).value, 4) << name;
-    EXPECT_EQ(dos().Seek(both, 0, 0).position, 0u);
+    EXPECT_EQ(MustSeek(both, 0, 0), 0u);
     EXPECT_EQ(ReadAll(both), "installed MAZE") << name;
     EXPECT_EQ(dos().Close(both).error, 0);
   }
@@ -375,6 +446,23 @@
   EXPECT_EQ(dos().Write(again, Bytes("I")).value, 1);
   dos().Close(again);
   EXPECT_EQ(dir.Read("MAP.DAT"), "Installed MAZE");
+  ExpectDataUntouched();
+}
+
+// A seek in a data file copies nothing, but it decides where the copy takes the first write; from then on the
+// handle's place and the end are the copy's.
+TEST_F(DosOverDataTest, ASeekBeforeTheFirstWriteHoldsInTheCopy) {
+  const uint16_t handle = MustOpen("MAP.DAT", 2);
+  EXPECT_EQ(MustSeek(handle, -4, 2), 10u);
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(dos().Write(handle, Bytes("MAZE")).value, 4);
+  EXPECT_EQ(MustSeek(handle, 0, 1), 14u);
+  EXPECT_EQ(MustSeek(handle, -9, 1), 5u);
+  EXPECT_EQ(ReadAll(handle), "lled MAZE");
+  EXPECT_EQ(dos().Write(handle, Bytes("!")).value, 1);
+  EXPECT_EQ(MustSeek(handle, 0, 2), 15u);
+  EXPECT_EQ(dos().Close(handle).error, 0);
+  EXPECT_EQ(dir.Read("MAP.DAT"), "installed MAZE!");
   ExpectDataUntouched();
 }
 
@@ -418,6 +506,9 @@
   std::vector<uint8_t> buffer(9);
   EXPECT_EQ(machine.dos().Read(opened.value, buffer).value, 9);
   EXPECT_EQ(machine.dos().Write(opened.value, Bytes("x")).error, pc::kAccessDenied);
+  const pc::Dos::SeekResult place = machine.dos().Seek(opened.value, 0, 1);
+  EXPECT_EQ(place.error, 0);
+  EXPECT_EQ(place.position, 9u) << "the refused write moved nothing";
   EXPECT_EQ(machine.dos().Read(opened.value, buffer).value, 5) << "the handle reads on where it was";
   EXPECT_EQ(machine.dos().Close(opened.value).error, 0);
   EXPECT_EQ(machine.dos().Open("SCORES.DAT", 0).error, pc::kFileNotFound);
@@ -447,6 +538,7 @@
   for (const uint16_t handle : {closed, uint16_t{12}, uint16_t{20}, uint16_t{0xFFFF}}) {
     EXPECT_EQ(dos().Read(handle, buffer).error, pc::kInvalidHandle) << handle;
     EXPECT_EQ(dos().Write(handle, Bytes("x")).error, pc::kInvalidHandle) << handle;
+    EXPECT_EQ(dos().Seek(handle, 0, 0).error, pc::kInvalidHandle) << handle;
     EXPECT_EQ(dos().Close(handle).error, pc::kInvalidHandle) << handle;
   }
   EXPECT_EQ(dir.Read("MAP.DAT"), "maze");
